While a hand of the analog clock is being dragged, only the hands move on the face. The stored time stays as it was until the finger lifts, so a learner cannot see which minute or hour the hand will land on.

While a hand is held, make the marks of the time that lifting would set stand out. The minute hand should pick out its minute, including the minutes between the fives, and the hour number should stand out too whenever the hour hand is shown. Marks hidden by the current view stay hidden, and the face returns to normal once the drag is over.

During a drag, touchMoved asks drag_ where the hands point, sets both rotations, and tells the listener when the deltas change. Nothing else on the face reacts. hour_ and minute_ keep their old values until finishDrag adds the change. A learner who turns the minute hand therefore sees it at some angle, but the face never says which whole minute that angle will become.

This matters because the deltas are whole numbers while the finger's angle is not. A hand resting between two ticks will settle on one of them, and that is only seen after the finger lifts. The clock already knows the answer at every step, since drag_.minuteDelta() and drag_.hourDelta() go straight to notifyMoved. The face can show the same information.

The rule I want is that the lit marks describe the time that lifting now would set. I compute it as hour_ plus the hour delta, times 60, plus minute_ and the minute delta, brought into one day of 1440 minutes. Working from the deltas rather than from the hand's rotation avoids a second rounding rule, which could disagree with the one in HandDrag. release() presumably returns the same two deltas, because its TimeChange is described as the change the drag made.

Take 3:50 with the minute hand dragged forward by 20 minutes. Under the present lines the hands turn and the listener gets notifyMoved(20, 0, false), while no number, spot or tick changes. With the new rule the pending value is 3 * 60 + 50 + 20 = 250 minutes, which is 4:10. The hour number 4 lights up, and so does the outer mark for minute 10, which is either the number or the spot.

Going backwards needs care because % keeps the sign of its left operand. From 0:05 with a minute delta of -10 the sum is -5, and a plain remainder would leave it negative. Adding 1440 gives 1435, which is 23:55, so the 11 and the mark for 55 light up. Hours 0 and 12 both have to map to the number 12, because a bare remainder of 0 matches no label.

Next is which marks each drag should light. The minute mark belongs only to a minute hand drag, since dragging the hour hand does not choose a minute. The hour number is useful in both cases, because a minute hand that passes the twelve carries the time into another hour. It must not light when arrows_ is MinuteHand, though, because the hour hand is then hidden and the light would reveal an hour that the face does not show.

The minutes between the fives are the awkward part. The hour labels, minute labels and spots are kept in vectors, but addTick drops its pointer once the sprite is a child. Keeping a list would need a new member in the class declaration, and I want this to stay within the implementation. Node already offers tags, so each tick can carry its minute on top of a base of 1000. One pass over getChildren() then reaches every tick, and untagged children are skipped because their default tag is -1.

The way to make a mark stand out should not depend on the artwork. A sprite's colour is a tint, so a dark spot image would barely change under it. Scaling works for any image, so every lit mark grows. Numbers also change their text colour, which is safe because label text is white underneath and takes its colour from the style. The outer marks are small, so they grow by more than the hour numbers do.

I put the lighting into updateAppearance instead of tracking which mark was lit last. That function already derives what is visible from view_ and arrows_, and it can derive the light from drag_, hour_ and minute_ in the same way. Every mark is set on each call, so no old light can be left behind and no extra state is needed. The cost is a short loop when a delta changes, and marks already in the right state are left alone so that their transforms are not touched for no reason.

Several moments then have to refresh it. A grab should light the current time at once, before the finger moves. touchMoved should refresh only when deltasChanged is true, because otherwise the pending time is the same. That refresh has to come before notifyMoved, since the listener is outside code and the clock's own state should be finished before it runs.

The end of a drag can go through updateTimeView. In finishDrag, release() comes before add, and add ends with a redraw, so refreshing from updateTimeView finds no held hand and puts the light out. The same route covers a setTime that arrives while a hand is held, because the pending time is then computed from the new stored time. Ended and cancelled touches both pass through finishDrag, so they behave alike.

One path skips that redraw. When the controls are off and a new touch begins, touchStarted releases a hand left over from earlier and drops its change. Without a refresh there, the light would stay on a face that nobody is dragging. I call updateAppearance in that branch rather than updateTimeView, because only the marks need resetting and the hands' rotations should stay as this branch leaves them today.

Visibility stays as it is. A view that hides the 4 still hides it when the pending hour is 4, so in that case no hour number lights. A spot and its minute number share one position and only one of them is shown, so I light both and the visible one carries it. A setView during a drag also works, because it ends in updateAppearance and the light is computed again for the new view and hands.

Tests should pin down the carry from 3:50 to 4:10 and the step back over midnight. They should also check that a minute such as 17 enlarges exactly one tick, and that MinuteHand lights no hour number. After an ended touch, a cancelled touch and a release with the controls off, every scale should be 1 and every number should have its usual colour. Visibility and the values passed to the callback should match what they are today.

@@ -5,17 +5,19 @@
 #include <string>
 
 #include "clocks/ClockAngles.h"
+#include "clocks/HandDrag.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 #include "engine/TouchListener.h"
 
 namespace {
-// Builds the face once from sprites and labels, then changes it only by toggling visibility and
-// turning the hands. A touch is first converted to the parent's coordinates. With the controls on,
-// it goes to the drag, which turns the hands while the stored time stays as it was until the drag
-// finishes; with them off, it can only become a press. The stored time reaches the hands through
-// updateTimeView, which the base class calls after every change.
+// Builds the face once from sprites and labels, then changes it only by toggling visibility,
+// turning the hands and lighting marks. A touch is first converted to the parent's coordinates.
+// With the controls on, it goes to the drag, which turns the hands while the stored time stays as
+// it was until the drag finishes; with them off, it can only become a press. While a hand is held,
+// the marks of the time that lifting the finger would set are lit. The stored time reaches the
+// hands through updateTimeView, which the base class calls after every change.
 constexpr const char* kFont = "fonts/foo_regular.ttf";
 constexpr mv::Color3B kNumberColor{75, 55, 45};
 constexpr float kHourNumberSize = 40.0f;
@@ -26,6 +28,20 @@
 constexpr mv::Point kHandAnchor{0.5f, 0.21f};
 constexpr double kPi = 3.141592653589793;
 
+constexpr int kHoursOnFace = 12;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr float kDegreesPerMinute = 6.0f;
+// A lit mark grows, which shows whatever the colour of its image; a lit number also changes colour.
+// The outer marks are small, so they grow more than the hour numbers.
+constexpr mv::Color3B kLitNumberColor{200, 60, 25};
+constexpr float kLitHourScale = 1.25f;
+constexpr float kLitMarkScale = 1.6f;
+// A tick's tag is this plus its minute, so that it can be found among the children.
+constexpr int kTickTag = 1000;
+// Not 0, which is the minute of the topmost mark.
+constexpr int kNoMark = -1;
+
 // Degrees run clockwise from twelve, hence sine for x and cosine for y: 0 gives (0, radius), and
 // 90 at radius 135 gives about (135, 0), the place of the three.
 mv::Point onFace(float degrees, float radius) {
@@ -53,6 +69,63 @@
         return look < 4;
     }
     return look < 2;
+}
+
+// The marks to light, by the hour number and the minute they stand for.
+struct LitMarks {
+    int hourNumber = kNoMark;
+    int minute = kNoMark;
+};
+
+// The minute whose mark lies in the direction of an hour number: 5 for the one, 0 for the twelve.
+int minuteAtHourNumber(int hourNumber) {
+    return 5 * hourNumber % kMinutesPerHour;
+}
+
+// The number on the face for an hour of the day: 0 and 12 both give 12, and 15 gives 3.
+int hourNumberOf(int hour) {
+    int number = hour % kHoursOnFace;
+    return number == 0 ? kHoursOnFace : number;
+}
+
+// Follows the time that lifting the finger now would set, not the stored one: 3:50 with the minute
+// hand turned on by 20 minutes gives the hour number 4 and the minute 10.
+LitMarks marksToLight(const HandDrag& drag, ClockArrows arrows, int hour, int minute) {
+    LitMarks lit;
+    if (drag.grabbedHand() == ClockHand::None) {
+        return lit;
+    }
+    int pending = (hour + drag.hourDelta()) * kMinutesPerHour + minute + drag.minuteDelta();
+    pending %= kMinutesPerDay;
+    // The remainder keeps the sign: 0:05 less 10 minutes is -5 here and must become 23:55.
+    if (pending < 0) {
+        pending += kMinutesPerDay;
+    }
+    // Turning the minute hand past the twelve changes the hour too, so the hour is lit for either
+    // hand, but never while the face hides the hour hand.
+    if (arrows != ClockArrows::MinuteHand) {
+        lit.hourNumber = hourNumberOf(pending / kMinutesPerHour);
+    }
+    if (drag.grabbedHand() == ClockHand::Minute) {
+        lit.minute = pending % kMinutesPerHour;
+    }
+    return lit;
+}
+
+// Leaves a mark that already has the right scale alone, which keeps its transform.
+void lightMark(mv::Node* mark, bool lit, float litScale) {
+    float scale = lit ? litScale : 1.0f;
+    if (mark->getScale() != scale) {
+        mark->setScale(scale);
+    }
+}
+
+void lightNumber(mv::Label* label, bool lit, float litScale) {
+    lightMark(label, lit, litScale);
+    const mv::Color3B& color = lit ? kLitNumberColor : kNumberColor;
+    if (label->getTextColor() != color) {
+        label->setTextColor(color);
+    }
 }
 }  // namespace
 
@@ -92,13 +165,14 @@
     mv::Sprite* tick = mv::Sprite::create("img/clock_stick.png");
     tick->setPosition(onFace(degrees, kMarkRadius));
     tick->setRotation(degrees);
-    addChild(tick);
+    int minute = static_cast<int>(std::lround(degrees / kDegreesPerMinute));
+    addChild(tick, 0, kTickTag + minute);
 }
 
 void CircleClock::addFiveMinuteMark(int hourNumber) {
     float degrees = 30.0f * static_cast<float>(hourNumber);
     hourLabels_.push_back(addNumber(hourNumber, kHourNumberSize, onFace(degrees, kHourNumberRadius)));
-    int minuteNumber = hourNumber == 12 ? 0 : 5 * hourNumber;
+    int minuteNumber = minuteAtHourNumber(hourNumber);
     minuteLabels_.push_back(addNumber(minuteNumber, kMinuteNumberSize, onFace(degrees, kMarkRadius)));
     mv::Sprite* spot = mv::Sprite::create("img/clock_spot.png");
     spot->setPosition(onFace(degrees, kMarkRadius));
@@ -132,11 +206,26 @@
 
 void CircleClock::updateAppearance() {
     bool spots = showsSpots(view_);
+    // Every mark is set each time, so a light from an earlier moment of the drag never remains.
+    LitMarks lit = marksToLight(drag_, arrows_, hour_, minute_);
     for (std::size_t i = 0; i < hourLabels_.size(); ++i) {
+        int hourNumber = static_cast<int>(i) + 1;
         // A spot and its minute number share one position, so exactly one of the two is visible.
         spots_[i]->setVisible(spots);
         minuteLabels_[i]->setVisible(!spots);
-        hourLabels_[i]->setVisible(showsHourNumber(view_, static_cast<int>(i) + 1));
+        hourLabels_[i]->setVisible(showsHourNumber(view_, hourNumber));
+        // Both take the light, so the visible one has it in any view.
+        bool minuteLit = lit.minute == minuteAtHourNumber(hourNumber);
+        lightMark(spots_[i], minuteLit, kLitMarkScale);
+        lightNumber(minuteLabels_[i], minuteLit, kLitMarkScale);
+        lightNumber(hourLabels_[i], lit.hourNumber == hourNumber, kLitHourScale);
+    }
+    // The ticks are in no list of their own; the other children have no tag in this range.
+    for (mv::Node* child : getChildren()) {
+        int minute = child->getTag() - kTickTag;
+        if (minute > 0 && minute < kMinutesPerHour) {
+            lightMark(child, lit.minute == minute, kLitMarkScale);
+        }
     }
     // Each hand is hidden only by the other's solo mode, so BothHands leaves both visible.
     minuteHand_->setVisible(arrows_ != ClockArrows::HourHand);
@@ -146,6 +235,9 @@
 void CircleClock::updateTimeView() {
     minuteHand_->setRotation(ClockAngles::minuteHandRotation(minute_));
     hourHand_->setRotation(ClockAngles::hourHandRotation(hour_, minute_));
+    // The lit marks depend on the stored time as well. After a drag no hand is held any more, so
+    // this puts them out.
+    updateAppearance();
 }
 
 bool CircleClock::isInside(mv::Point point) const {
@@ -176,8 +268,9 @@
 bool CircleClock::touchStarted(const mv::Touch& touch) {
     if (!controlsTouchEnabled_) {
         // A hand still held from before the controls went off is let go, and its change is
-        // dropped.
+        // dropped. No redraw of the time follows, so its marks are put out here.
         drag_.release();
+        updateAppearance();
         return touchEnabled_ && isInside(inParent(touch.getLocation()));
     }
     // The drag follows one finger, so a second touch is refused while a hand is held.
@@ -194,7 +287,12 @@
     face.minuteVisible = minuteHand_->isVisible();
     face.hour = hour_;
     face.minute = minute_;
-    return drag_.grab(fingerAngle(touch.getLocation()), radius, face);
+    bool grabbed = drag_.grab(fingerAngle(touch.getLocation()), radius, face);
+    // The marks light up as soon as a hand is held, before the finger moves.
+    if (grabbed) {
+        updateAppearance();
+    }
+    return grabbed;
 }
 
 void CircleClock::touchMoved(const mv::Touch& touch) {
@@ -204,8 +302,10 @@
     HandsWhileDragging hands = drag_.moveTo(fingerAngle(touch.getLocation()));
     hourHand_->setRotation(hands.hourRotation);
     minuteHand_->setRotation(hands.minuteRotation);
-    // The listener hears only of changed deltas, not of every small movement.
+    // The listener hears only of changed deltas, not of every small movement. The lit marks follow
+    // the same deltas, and they change first so that the listener finds the face up to date.
     if (hands.deltasChanged) {
+        updateAppearance();
         notifyMoved(drag_.minuteDelta(), drag_.hourDelta(), false);
     }
 }
@@ -229,7 +329,8 @@
 void CircleClock::finishDrag() {
     if (drag_.grabbedHand() != ClockHand::None) {
         TimeChange change = drag_.release();
-        // Adding also redraws the hands from the normalised time, replacing the dragged angles.
+        // Adding also redraws the hands from the normalised time, replacing the dragged angles, and
+        // puts out the lit marks, since the hand is already released.
         // For example, 23:50 plus 20 minutes becomes 24:10 and then 0:10.
         add(change.hours, change.minutes);
     }
